Popup menus show less than the menu items describe. An item with sub-items appears as a plain entry, so its sub-items can't be reached. A checked item has no check mark. Captions are always read in the system code page, so Chinese captions come out garbled on a system with another code page.

A popup should open sub-items as submenus at any depth, show check marks, and read each caption in the item's own code page or, failing that, in that of the form owning the menu. An item with sub-items then only opens them and is no longer a choice itself.

TrackPopup turns a PopupMenu into a temporary Win32 menu, and today it uses only part of what a MenuItem carries. Its loop goes over menu.Root().Items() once, turns a "-" caption into a separator, and appends everything else as a string entry that is grayed when the item is disabled. It never asks an item for its own Items(), for Checked() or for CaptionCodePage(). MenuItem declares all three, and its header describes the check mark and the caption code page as part of how an item is shown. The gap is therefore in this function and not in the menu model.

The missing submenus matter most. Take a root with A, B and C, where B holds B1 and B2. The present loop gives A, B and C the ids 1, 2 and 3, and B looks like an ordinary command. Choosing it returns B itself, while B1 and B2 appear nowhere. With a recursive build, A gets id 1, B1 gets 2, B2 gets 3 and C gets 4, and B becomes an entry that opens a submenu. Choosing B2 makes TrackPopupMenu return 3, and ids[2] is B2.

That id scheme is why I keep the single ids vector and pass it by reference through the recursion. TPM_RETURNCMD returns one number for the whole menu tree, so the numbers must be unique across all levels. Pushing an item and then using ids.size() as its id gives exactly that, and the existing lookup of ids[chosen - 1] with its range check needs no change. A flat menu still numbers its items 1, 2 and so on, so for A, -, B the choice of B is still 2.

An item with sub-items gets no id at all, because with MF_POPUP the id argument of AppendMenuW carries the submenu handle instead. The visible consequence is that such an item can no longer be returned from TrackPopup. If some popup today has a parent item with its own OnClick, that handler stops running from the popup. I consider this correct, since an entry that opens a submenu is not a command in a Windows menu, but popups in the program that have nested items should be checked for it.

Check marks are simple: MF_CHECKED joins the flags beside MF_GRAYED when Checked() is true. I compute the flags once and use them for both kinds of entry, so a disabled parent is grayed just like a disabled leaf. Windows does not open the submenu of a grayed entry, which means that disabling a parent also puts its children out of reach without any extra code.

The code page needs a rule with two steps. The present code widens every caption with CP_ACP. Take a caption with the bytes CD CB B3 F6, which is 退出 in GB2312. On a system whose code page is 1252 the popup shows ÍË³ö. The header says that a CaptionCodePage of 0 follows the window, so the fallback should be the code page of the font of the form that owns the menu. With a GB2312 font on that form, the fallback is 936 and the caption reads correctly. An item with its own nonzero code page uses that one, at every level. Its sub-items do not inherit it, because 0 means the window and not the parent item. A menu that no form owns keeps CP_ACP as before.

Finding that form means walking up the Owner() chain to the first Form. The file dialog and the colour dialog already contain the same walk, each as its own loop. A third copy would be easy to write, but then the rule for which form counts would live in three places. I prefer one small helper, OwnerForm, that all three use. The dialogs keep their behaviour: the file dialog still takes the code page and the window from the first form found, and the colour dialog still falls back to the active window. HandleOf accepts a null form, so the colour dialog can pass the result straight through.

Menu handles need some care. DestroyMenu on the top menu also destroys the submenus attached to it, so the existing call is enough in the normal case. A submenu that AppendMenuW fails to attach belongs to nobody, so I destroy it on the spot.

I leave the ShortCut text out of the popup on purpose. Shortcut keys are probably looked up only in a form's menu bar, and a popup that shows "F5" would then advertise a key that may do nothing. The owner window passed to TrackPopupMenu also stays the active window, because nothing in this need calls for another one.

Driving a real popup from a test is awkward, because TrackPopup blocks while the menu is open. A useful test would open a menu with one nested item, send the keys that choose it, and expect that nested item's OnClick to run. It should also cover a flat menu with a separator, to pin down that B in A, -, B is still the item returned. Check marks and code pages could be checked by reading the open menu's entries from a timer.

@@ -103,6 +103,36 @@
     if (!f) return nullptr;
     auto* p = dynamic_cast<win::WinPeer*>(f->Peer());
     return p ? p->Handle() : nullptr;
+}
+
+// The first Form among the owners of c, or null when no form owns it.
+Form* OwnerForm(Component& c) {
+    for (Component* o = c.Owner(); o; o = o->Owner())
+        if (auto* f = dynamic_cast<Form*>(o)) return f;
+    return nullptr;
+}
+
+// Appends the sub-items of parent to m, depth-first. A "-" caption becomes a separator and an item
+// with sub-items a submenu; the others join ids, and their position there, from 1, is the menu id.
+// Captions are in cp unless the item names a code page of its own.
+void AppendItems(HMENU m, MenuItem& parent, UINT cp, std::vector<MenuItem*>& ids) {
+    for (MenuItem* item : parent.Items()) {
+        if (item->Caption() == "-") {
+            AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        const UINT flags = MF_STRING | (item->Enabled() ? 0 : MF_GRAYED) | (item->Checked() ? MF_CHECKED : 0);
+        const std::wstring caption = win::Widen(item->Caption(), item->CaptionCodePage() ? item->CaptionCodePage() : cp);
+        if (item->Items().empty()) {
+            ids.push_back(item);
+            AppendMenuW(m, flags, ids.size(), caption.c_str());
+            continue;
+        }
+        HMENU sub = CreatePopupMenu();
+        AppendItems(sub, *item, cp, ids);
+        // Once attached, the submenu is destroyed together with m.
+        if (!AppendMenuW(m, flags | MF_POPUP, (UINT_PTR)sub, caption.c_str())) DestroyMenu(sub);
+    }
 }
 
 }  // namespace
@@ -251,21 +281,16 @@
 
 std::unique_ptr<TimerPeer> CreateTimerPeer(Timer& timer) { return std::make_unique<WinTimer>(timer); }
 
-// Builds a temporary one-level popup from the root items only. A "-" caption becomes a separator,
-// and the other items get ids 1, 2, … in order. TPM_RETURNCMD returns the chosen id instead of
+// Builds a temporary popup, submenus included, with captions in the code page of the owning form's
+// font. TPM_RETURNCMD returns the chosen id instead of
 // posting it, with 0 for no choice. For items A, -, B, choosing B returns 2, which maps to ids[1].
 // The item's Click is not run here.
 MenuItem* TrackPopup(PopupMenu& menu, int x, int y) {
+    Form* form = OwnerForm(menu);
+    const UINT cp = form ? win::CodePageOf(form->GetFont()) : CP_ACP;
     std::vector<MenuItem*> ids;
     HMENU m = CreatePopupMenu();
-    for (MenuItem* item : menu.Root().Items()) {
-        if (item->Caption() == "-") {
-            AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        ids.push_back(item);
-        AppendMenuW(m, MF_STRING | (item->Enabled() ? 0 : MF_GRAYED), ids.size(), win::Widen(item->Caption(), CP_ACP).c_str());
-    }
+    AppendItems(m, menu.Root(), cp, ids);
     HWND owner = GetActiveWindow();
     UINT chosen = TrackPopupMenu(m, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, x, y, 0, owner, nullptr);
     DestroyMenu(m);
@@ -276,12 +301,10 @@
     UINT cp = CP_ACP;
     HWND owner = GetActiveWindow();
     // The first Form among the dialog's owners supplies both the code page and the owner window.
-    for (Component* c = d.Owner(); c; c = c->Owner())
-        if (auto* f = dynamic_cast<Form*>(c)) {
-            cp = win::CodePageOf(f->GetFont());
-            if (HWND h = HandleOf(f)) owner = h;
-            break;
-        }
+    if (Form* f = OwnerForm(d)) {
+        cp = win::CodePageOf(f->GetFont());
+        if (HWND h = HandleOf(f)) owner = h;
+    }
     std::wstring filter = win::Widen(d.Filter(), cp);
     // The portable filter separates its parts with '|'. The common dialog wants each part
     // zero-ended and the whole list ended by an extra zero, hence the replacement and the two
@@ -348,11 +371,7 @@
 // the way in and out, and a cancelled dialog leaves d unchanged.
 bool ExecuteColorDialog(ColorDialog& d) {
     HWND owner = GetActiveWindow();
-    for (Component* c = d.Owner(); c; c = c->Owner())
-        if (auto* f = dynamic_cast<Form*>(c)) {
-            if (HWND h = HandleOf(f)) owner = h;
-            break;
-        }
+    if (HWND h = HandleOf(OwnerForm(d))) owner = h;
     // The sixteen custom colours last the whole run, as the dialog's users expect.
     static COLORREF custom[16] = {};
     CHOOSECOLORW cc{};
